For a model in one of the asset library's formats, `--info` prints one line per mesh and a total over those lines. It gives no hint when the file places a mesh several times. A car whose wheel is placed four times reports one wheel, yet viewing or converting the whole file handles all four, so the reported counts and boxes understate the model. Please have `--info` say how often a repeated mesh is placed and, for such files, also give the counts and box of the whole placed model. Output for scenes, mesh files and models without repeated meshes must stay the same.

For a foreign model, the `--info` branch imports the file into a `formats::ForeignModel`, moves the object at each index of `first_instance` into a fresh `listed` model, and passes that to `print_info`. `ForeignModel` holds one object per node instance of each mesh, so the import already knows every placement. The branch keeps the first instance of each mesh and drops the others before anything is printed. Nothing in the output then reveals that there were others.

This matters because `--info` is the natural way to judge a file before viewing or converting it. Without `--object`, `read_model` is declared to return a foreign model whole, which means with all its instances. The user therefore reads one set of vertex and face counts and gets a larger model. The boxes mislead in the same way: each printed box covers only the first placement of its mesh, and no line describes the extent of the whole.

Take a file with two meshes. The first, `wheel`, has 8 vertices and 12 faces and is placed four times, and the second, `body`, has 24 vertices and 12 faces and is placed once. Suppose each instance keeps its mesh's counts. The import then has five objects, and `first_instance` is 0 and 4. Today the output is a line for `wheel`, a line for `body`, and `total: 2 objects, 32 vertices, 24 faces`. The other three wheels leave no trace.

With the new code the `wheel` line ends in `  instances 4`, while the `body` line and the total read as they do now. One more line follows, starting with `placed: 5 objects, 56 vertices, 60 faces` and ending with the box around all five objects. The 56 is four times 8 plus 24, and the 60 is four times 12 plus 12. A user can now see both what the file stores and what it amounts to once placed.

I considered listing every instance as its own numbered line. That would break the numbering: `--object` picks a mesh by its position in `first_instance`, so the number at the start of each line is what a user passes to `--object`. Five lines for two meshes would offer numbers that `--object` refuses or that mean another mesh. One line per mesh has to stay, with the repetition noted on that line.

I also considered making the existing `total:` line count every placement. Its figures are the sums of the lines above it, and anyone who adds up those lines or parses the total would be surprised by a different meaning. A second line with its own label keeps the old one intact and makes clear that the two count different things.

The instance count needs no new data. `ForeignModel` documents its objects as grouped by mesh in the library's order, with each mesh's instances together. A mesh's instances therefore run from its own entry in `first_instance` up to the next mesh's entry, or up to the end of `objects` for the last mesh. `instance_count` subtracts those two positions. In the example that gives 4 minus 0 for `wheel` and 5 minus 4 for `body`. It relies on the documented order, so anyone changing the import's order would have to revisit it.

A mesh that no node shows is documented as appearing once, untransformed. It gets a count of 1 and is printed like any mesh placed once. I accept that, because the import does not distinguish the two cases, and the whole model contains that object either way. The same guarantee means each mesh has at least one object, so the number of objects equals the number of meshes exactly when nothing is repeated. That equality is the test for leaving out the `placed:` line.

For files without repeated meshes the output stays byte for byte the same. `info_line` takes the instance count as a last parameter with a default of 1, and it prints the extra field only above 1. Always printing `instances 1` would be more uniform, but it would alter every line of every listing, including scenes and mesh files, where the notion does not exist. Putting the field at the end of the line also leaves the positions of the existing fields alone.

`print_info` currently carries an `integers` flag that serves two callers: scenes pass true and the foreign branch passes false. Adding instance handling there would make one function juggle two unrelated output styles. I would rather give foreign models their own `print_foreign_info` and let `print_info` serve scenes alone, which makes the flag unnecessary. Scene coordinates are still truncated to 32 bits before they enter the box and still print through `int_text`. Library coordinates still go in as they are and print through `number_text`.

The total text is now needed in three places: scenes, mesh files and foreign models, the last with two labels. I collect the sums in a small `Totals` struct and print them with `total_line`, which also holds the rule that exactly one object takes no plural s. The mesh file listing goes through the same function with an object count of 1, so it still reads `total: 1 object, ` followed by its vertex and face counts. An empty scene model still reads `total: 0 objects, 0 vertices, 0 faces`.

The box on the `placed:` line is worth its few extra characters. The instances have their node transforms applied, so the box over all objects is the true extent of the placed model, and it cannot be worked out from the printed lines, which box only first placements. It goes through the same `box_text`, so it has the same form as the other boxes, including `box empty` if no object has a point.

The branch in `run_without_viewing` becomes shorter. Since `print_foreign_info` reads the objects by index, there is no need to build `listed` or to move objects out of the import. The move would actually be harmful now, because the pass over all objects needs the first instances to be intact. The failure path through `cannot_read` and the return of `kStatusOk` stay as they are.

A test should use a small model whose nodes place one mesh several times and another once, and check the suffix on the first line, its absence on the second, the unchanged total, and the counts and box of the `placed:` line. Making the repeated mesh the last one in a second file covers the other way of finding the end of a run of instances. A model with each mesh placed once should print no `placed:` line and no `instances` field. One scene and one mesh file compared in full would confirm that the shared total line still reads the same.

@@ -4,8 +4,9 @@
  * or a library import into a formats::Model, and build_view_mesh turns that model into the
  * viewer's mesh along with its ramp hues. run_without_viewing handles --info and --convert: it
  * refuses to convert over the input, loads the file by its kind, then either prints one line per
- * object or writes the output through an OutputSet that is committed last. read_view_mesh_again
- * reopens the file by name and reruns read_model with all its text discarded.
+ * object (for a library import one per mesh, with the number of its instances when it has several)
+ * or writes the output through an OutputSet that is committed last. read_view_mesh_again reopens
+ * the file by name and reruns read_model with all its text discarded.
  */
 #include "app/model_input.h"
 
@@ -85,6 +86,13 @@
 }
 
 // --- --info -------------------------------------------------------------
+//
+// One line per object, then their total:
+//   1  wheel  vertices 8  faces 12  box (x, y, z) to (x, y, z)  instances 4
+//   total: 1 object, 8 vertices, 12 faces
+//   placed: 4 objects, 32 vertices, 48 faces  box (x, y, z) to (x, y, z)
+// "instances" and the "placed" line appear only for a foreign model that places a mesh more than
+// once.
 
 template <typename Number>
 std::string box_text(const formats::Box& box, Number convert) {
@@ -103,34 +111,89 @@
 std::string int_text(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
 
 void info_line(std::ostream& out, std::size_t number, const std::string& name, std::size_t vertices,
-               std::size_t faces, const std::string& box) {
+               std::size_t faces, const std::string& box, std::size_t instances = 1) {
     out << number << "  " << (name.empty() ? "-" : name) << "  vertices " << vertices << "  faces "
-        << faces << "  " << box << '\n';
-}
-
-void print_info(const formats::Model& model, bool integers, std::ostream& out) {
-    std::size_t vertices = 0, faces = 0;
-    for (std::size_t i = 0; i < model.objects.size(); ++i) {
-        const formats::MeshObject& o = model.objects[i];
+        << faces << "  " << box;
+    // A single placement is the usual case and goes unsaid.
+    if (instances > 1) out << "  instances " << instances;
+    out << '\n';
+}
+
+// What a total line counts.
+struct Totals {
+    std::size_t objects = 0, vertices = 0, faces = 0;
+    void add(const formats::MeshObject& object) {
+        ++objects;
+        vertices += object.points.size();
+        faces += object.faces.size();
+    }
+};
+
+// The box text, when there is one, ends the line.
+void total_line(std::ostream& out, const char* label, const Totals& totals,
+                const std::string& box = "") {
+    // "object" takes an s for every count but one, so an empty model reads "0 objects".
+    out << label << ": " << totals.objects << " object" << (totals.objects == 1 ? "" : "s") << ", "
+        << totals.vertices << " vertices, " << totals.faces << " faces";
+    if (!box.empty()) out << "  " << box;
+    out << '\n';
+}
+
+// Lists the objects of a scene.
+void print_info(const formats::Model& model, std::ostream& out) {
+    Totals totals;
+    for (const formats::MeshObject& o : model.objects) {
         formats::Box box;
+        // Each coordinate is truncated to 32 bits before it enters the box, and the box prints
+        // through int_text.
         for (const formats::Point& p : o.points) {
-            // With integers, each coordinate is truncated to 32 bits before it enters the box, and
-            // the box prints through int_text instead of number_text.
-            if (integers) {
-                box.add(static_cast<std::int32_t>(p[0]), static_cast<std::int32_t>(p[1]),
-                        static_cast<std::int32_t>(p[2]));
-            } else {
-                box.add(p[0], p[1], p[2]);
-            }
-        }
-        info_line(out, i + 1, o.name, o.points.size(), o.faces.size(),
-                  integers ? box_text(box, int_text) : box_text(box, formats::number_text));
-        vertices += o.points.size();
-        faces += o.faces.size();
-    }
-    // "object" takes an s for every count but one, so an empty model reads "0 objects".
-    out << "total: " << model.objects.size() << " object" << (model.objects.size() == 1 ? "" : "s")
-        << ", " << vertices << " vertices, " << faces << " faces\n";
+            box.add(static_cast<std::int32_t>(p[0]), static_cast<std::int32_t>(p[1]),
+                    static_cast<std::int32_t>(p[2]));
+        }
+        // Counted first, so that the objects are numbered from 1.
+        totals.add(o);
+        info_line(out, totals.objects, o.name, o.points.size(), o.faces.size(),
+                  box_text(box, int_text));
+    }
+    total_line(out, "total", totals);
+}
+
+// How many objects of foreign.model show the given mesh (counting from 0). A mesh's instances lie
+// together: they end where the next mesh's begin, or with the last object.
+std::size_t instance_count(const formats::ForeignModel& foreign, std::size_t mesh) {
+    const std::size_t end = mesh + 1 < foreign.first_instance.size()
+                                ? foreign.first_instance[mesh + 1]
+                                : foreign.model.objects.size();
+    return end - foreign.first_instance[mesh];
+}
+
+// Library coordinates enter the box as they are, not truncated.
+void add_points(formats::Box& box, const formats::MeshObject& object) {
+    for (const formats::Point& p : object.points) box.add(p[0], p[1], p[2]);
+}
+
+// Lists the meshes of a foreign model, each placed by its first instance and numbered as --object
+// counts them.
+void print_foreign_info(const formats::ForeignModel& foreign, std::ostream& out) {
+    Totals listed;
+    for (std::size_t mesh = 0; mesh < foreign.first_instance.size(); ++mesh) {
+        const formats::MeshObject& o = foreign.model.objects[foreign.first_instance[mesh]];
+        formats::Box box;
+        add_points(box, o);
+        info_line(out, mesh + 1, o.name, o.points.size(), o.faces.size(),
+                  box_text(box, formats::number_text), instance_count(foreign, mesh));
+        listed.add(o);
+    }
+    total_line(out, "total", listed);
+    // With one object per mesh the total already covers the whole model.
+    if (foreign.model.objects.size() == listed.objects) return;
+    Totals placed;
+    formats::Box whole;
+    for (const formats::MeshObject& o : foreign.model.objects) {
+        placed.add(o);
+        add_points(whole, o);
+    }
+    total_line(out, "placed", placed, box_text(whole, formats::number_text));
 }
 
 void print_mesh_info(const scene::Mesh& mesh, const std::string& name, std::ostream& out) {
@@ -143,8 +206,7 @@
         }
     }
     info_line(out, 1, name, mesh.vertices.size(), mesh.faces.size(), box_text(box, int_text));
-    out << "total: 1 object, " << mesh.vertices.size() << " vertices, " << mesh.faces.size()
-        << " faces\n";
+    total_line(out, "total", Totals{1, mesh.vertices.size(), mesh.faces.size()});
 }
 
 // --- --convert ----------------------------------------------------------
@@ -350,13 +412,8 @@
         if (!formats::import_model(file_name, up_axis(options), foreign, error)) {
             cannot_read(file_name, error, out, err);
         }
-        formats::Model listed;
-        // Only each mesh's first instance is kept, giving one line per mesh.
-        for (const std::size_t i : foreign.first_instance) {
-            listed.objects.push_back(std::move(foreign.model.objects[i]));
-        }
-        // false: library coordinates print through number_text, not truncated.
-        print_info(listed, false, out);
+        // The import goes in whole: the other instances are counted as well.
+        print_foreign_info(foreign, out);
         return kStatusOk;
     } else {
         Options reading = options;
@@ -370,7 +427,7 @@
         SceneStream stream(source);
         model = read_model(kind, file_name, &stream, reading, false, out, err);
         if (options.info) {
-            print_info(model, true, out);
+            print_info(model, out);
             return kStatusOk;
         }
     }
